In the pile reaction JSON, every plain number and every array of plain numbers is written with a hand-typed key beside the member it is read from. Nothing ties the two together. A slip such as the key impactReaction over the value of liveReaction compiles, and the file then states a wrong reaction under a believable name. A renamed member also keeps its old key, although keys are meant to be the field names in the code. For these values, make such a mismatch impossible to build. The JSON written today must stay the same, byte for byte.

The record writers for the pile cases, the arbitrary loads, the combined results and the dead-load reactions all work in the same way. Each plain member goes out through a call like out.field("caseImpact", r.caseImpact), so its name stands there twice: once as a string literal for the key and once as the member access for the value. The two spellings agree in all of these calls today, so the current output is right. The fault is that only care keeps them in agreement.

The compiler checks only one of the two spellings. If r.caseImpact is misspelled, the build stops, but a misspelled "caseImpact" is just another valid string. The worse slip is a crossed pair, where the key names one member and the value comes from another. Both halves are then valid on their own, and field accepts any type that the writer can print, so the call compiles without a warning.

These records make a crossed pair easy to write and hard to see. deadReaction, liveReaction, impactReaction and maxReaction stand on four consecutive lines, and d1RowCount, d2RowCount, d1Pile and d2Pile on four others. A line copied from its neighbour and changed in only one of its two places still looks right, and it prints a plausible number.

A concrete case shows the effect. Take a result with liveReaction 40 and impactReaction 12. The present lines write "liveReaction":40,"impactReaction":12, which is correct. If the second call read out.field("impactReaction", r.liveReaction), the output would be "liveReaction":40,"impactReaction":40, and nothing in these two members would tell a reader that the impact part is wrong.

Renaming has a related problem. The convention for this JSON is that keys are the field names in the code. If governingPile were renamed in its struct, the compiler would force a change to r.governingPile, but the literal "governingPile" would go on compiling. The output would then break the convention without any sign of it.

The cure is to write the name once and derive both halves from it. In this version of the language only the preprocessor can turn a member name into text, so I add a small macro, PILE_FIELD, which takes the writer, the record and the member. It expands to the same field call as before, with #member as the key and (record).member as the value. I normally avoid macros, but a function or a template receives only the value and has no access to the name it was spelled with.

I considered a table of names and member pointers. It would still hold each name as a string next to a pointer, so the same pair would remain and could be crossed in the same way. A test that compares the keys with an expected list would catch a missing or misspelled key, but it would miss a crossed pair unless the two members held different values in the test data. Making the mismatch impossible to write is stronger than either of these.

I could also put such a macro beside JsonWriter, so that the writers of the other checks could use it. That would bring a macro into every file that includes the header, and it goes beyond what is asked here. I keep it in this source file and give it a name that says which records it serves.

With the macro, PILE_FIELD(out, r, impactReaction) becomes (out).field("impactReaction", (r).impactReaction). For the values 40 and 12 the output is again "liveReaction":40,"impactReaction":12. If I type liveReaction by mistake in that place, the key says liveReaction as well, so the value is still labelled truthfully. A misspelled member no longer compiles at all, because the same token is also the member access.

Arrays need a second look, because field deduces its type from the argument. The parentheses around the record do not change the type of the member access: (r).girderRows is still an lvalue of the array type, so the nested array goes to the same overload of value and comes out at full length. The operand of # is not macro-expanded, so the key text is exactly the member name as typed. The inner across list uses the names o and l for its writer and record, which is why the macro takes both as arguments and does not assume out and r.

Members that hold records, such as pileRows, d1Rows and freeLoads, stay as they are. They cannot go through field. They need a call to key followed by their own writer, and that writer also accepts only its own record type, which already rules out many crossed pairs. The comment above d2Rows says that it goes through field, and this stays true because the macro calls field.

Some mistakes remain possible. A member can still be left out or written twice, and the macro does not claim to prevent either. A later rename will now change the key in the output, which follows the convention but matters to anyone who reads the JSON. A comparison with a stored file should make such a rename visible, and whoever renames the member then has to decide about the format deliberately.

For this change, the thing to pin down is that the output stays identical. PileReactionTest already calls writePileReactionRecords, and since the keys, the values and their order are all the same, it should pass as it stands. A useful addition elsewhere would fill neighbouring members with different values, such as 40 and 12 for liveReaction and impactReaction, and check each one under its key. The crossed pair itself needs no runtime test, because a PILE_FIELD call has no second spelling that could disagree with the first.

@@ -7,6 +7,12 @@
  * members.
  */
 #include "tools/support/PileReactionJson.h"
+
+// Writes one member under its own name. Key and value come from the same token, so a key cannot
+// name one member while the value is read from another, and a renamed member takes its key along.
+// Only for what JsonWriter::field can write; records and arrays of records need a key call and
+// their own writer.
+#define PILE_FIELD(out, record, member) (out).field(#member, (record).member)
 
 namespace halvane::results {
 
@@ -30,22 +36,22 @@
 
 void writeRecord(JsonWriter& out, const SPileReactionCase& r) {
     out.beginObject();
-    out.field("governingGirder", r.governingGirder);
-    out.field("governingGirderCopy", r.governingGirderCopy);
-    out.field("alongLoadCount", r.alongLoadCount);
-    out.field("alongLoadCountCopy", r.alongLoadCountCopy);
-    out.field("governingPile", r.governingPile);
-    out.field("pileRowCount", r.pileRowCount);
-    out.field("girderRows", r.girderRows);
-    out.field("alongRows", r.alongRows);
-    out.field("girderReactions", r.girderReactions);
+    PILE_FIELD(out, r, governingGirder);
+    PILE_FIELD(out, r, governingGirderCopy);
+    PILE_FIELD(out, r, alongLoadCount);
+    PILE_FIELD(out, r, alongLoadCountCopy);
+    PILE_FIELD(out, r, governingPile);
+    PILE_FIELD(out, r, pileRowCount);
+    PILE_FIELD(out, r, girderRows);
+    PILE_FIELD(out, r, alongRows);
+    PILE_FIELD(out, r, girderReactions);
     out.key("pileRows");
     writePileRows(out, r.pileRows);
-    out.field("liveReaction", r.liveReaction);
-    out.field("spanPresent", r.spanPresent);
-    out.field("acrossPositions", r.acrossPositions);
-    out.field("acrossValues", r.acrossValues);
-    out.field("supportCase", r.supportCase);
+    PILE_FIELD(out, r, liveReaction);
+    PILE_FIELD(out, r, spanPresent);
+    PILE_FIELD(out, r, acrossPositions);
+    PILE_FIELD(out, r, acrossValues);
+    PILE_FIELD(out, r, supportCase);
     out.endObject();
 }
 
@@ -56,29 +62,29 @@
     // inside the lambda.
     writeRecords(out, r.acrossLists, [](JsonWriter& o, const SPileFreeAcrossList& l) {
         o.beginObject();
-        o.field("positions", l.positions);
-        o.field("values", l.values);
+        PILE_FIELD(o, l, positions);
+        PILE_FIELD(o, l, values);
         o.endObject();
     });
-    out.field("acrossSums", r.acrossSums);
-    out.field("rowCounts", r.rowCounts);
-    out.field("pointRows", r.pointRows);
-    out.field("uniformRows", r.uniformRows);
-    out.field("acrossVaryingRows", r.acrossVaryingRows);
-    out.field("alongVaryingRows", r.alongVaryingRows);
-    out.field("spanPresent", r.spanPresent);
-    out.field("alongSums", r.alongSums);
+    PILE_FIELD(out, r, acrossSums);
+    PILE_FIELD(out, r, rowCounts);
+    PILE_FIELD(out, r, pointRows);
+    PILE_FIELD(out, r, uniformRows);
+    PILE_FIELD(out, r, acrossVaryingRows);
+    PILE_FIELD(out, r, alongVaryingRows);
+    PILE_FIELD(out, r, spanPresent);
+    PILE_FIELD(out, r, alongSums);
     out.key("pileRows");
     // One more level than in SPileReactionCase: an array of row lists, each row again an array of
     // four values. The commas between the lists come from the writer, so the loop adds none.
     out.beginArray();
     for (const auto& rows : r.pileRows) writePileRows(out, rows);
     out.endArray();
-    out.field("typeReactions", r.typeReactions);
-    out.field("total", r.total);
-    out.field("pileRowCounts", r.pileRowCounts);
-    out.field("governingPile", r.governingPile);
-    out.field("supportCase", r.supportCase);
+    PILE_FIELD(out, r, typeReactions);
+    PILE_FIELD(out, r, total);
+    PILE_FIELD(out, r, pileRowCounts);
+    PILE_FIELD(out, r, governingPile);
+    PILE_FIELD(out, r, supportCase);
     out.endObject();
 }
 
@@ -90,12 +96,12 @@
     for (const auto& direction : r.cases)
         writeRecords(out, direction, [](JsonWriter& o, const SPileReactionCase& c) { writeRecord(o, c); });
     out.endArray();
-    out.field("caseImpact", r.caseImpact);
-    out.field("caseTotal", r.caseTotal);
-    out.field("deadReaction", r.deadReaction);
-    out.field("liveReaction", r.liveReaction);
-    out.field("impactReaction", r.impactReaction);
-    out.field("maxReaction", r.maxReaction);
+    PILE_FIELD(out, r, caseImpact);
+    PILE_FIELD(out, r, caseTotal);
+    PILE_FIELD(out, r, deadReaction);
+    PILE_FIELD(out, r, liveReaction);
+    PILE_FIELD(out, r, impactReaction);
+    PILE_FIELD(out, r, maxReaction);
     out.key("freeLoads");
     writeRecord(out, r.freeLoads);
     out.endObject();
@@ -103,15 +109,15 @@
 
 void writeRecord(JsonWriter& out, const SPileDeadReaction& r) {
     out.beginObject();
-    out.field("d1RowCount", r.d1RowCount);
-    out.field("d2RowCount", r.d2RowCount);
-    out.field("d1Pile", r.d1Pile);
-    out.field("d2Pile", r.d2Pile);
+    PILE_FIELD(out, r, d1RowCount);
+    PILE_FIELD(out, r, d2RowCount);
+    PILE_FIELD(out, r, d1Pile);
+    PILE_FIELD(out, r, d2Pile);
     out.key("d1Rows");
     writePileRows(out, r.d1Rows);
     // d2Rows goes through field, which handles plain numbers, text and arrays of them, whereas
     // d1Rows holds SPileRow records and needs writePileRows.
-    out.field("d2Rows", r.d2Rows);
+    PILE_FIELD(out, r, d2Rows);
     out.endObject();
 }
 
